The seed writer can finish with exit code 0 although part of the corpus is broken. If one of the per-layout theaters or the one-section L2M file is not written, or a sample file or seed fails on disk, the run carries on and leaves empty or cut seeds. A fuzz target then starts from nothing useful, and nobody is told.

Any such failure should stop the run, print the reason to stderr and exit with 1. A seed that is only partly written should not stay in the corpus. Script kinds for which the sample theater has no script file keep today's seed, and successful runs produce the same seeds.

The job of this program is to leave a usable corpus behind, so its exit code should say whether it did. At present the exit code covers one step: the first writeSampleTheater call is checked, its error is printed and main returns 1. The failures I care about happen after that check, and the run still reaches the return 0 at the end of main.

The first cause is slurp. It opens an ifstream, streams in.rdbuf() into an ostringstream and returns the string without looking at either stream. A missing file and an empty file therefore give the same result, an empty string. The caller appends that string to a prefix byte or hands it straight to put, and the seed comes out short with no sign of why.

The second cause is put. It writes through a temporary ofstream that is destroyed at the end of the statement, so a failed open, a failed write and a failed flush on close are all lost. The create_directories call in the same function does report failure, but by throwing. Nothing in main catches that exception, so the process ends through std::terminate instead of with a message and a chosen exit code.

The third cause is two results that main drops. In the loop over the two layouts, writeSampleTheater is called with the shared error string, but its bool is ignored and the string is not printed there. The saveL2m call also returns a TerrainResult with a status and messages, and that result is discarded although the next line reads the file it should have written.

Take a DIR in which "nine" already exists as a regular file, so that the theater for NineByteRecords cannot be made. Today writeSampleTheater presumably returns false, slurp gives an empty string for the L2, and the pair that begins the terrain seed holds four zero bytes with no L2 after them. The program goes on to exit with 0. With the new lines, makeTheater throws with the text from writeSampleTheater, main prints that text, and the exit code is 1 before any seed for that layout is put together.

The L2M step has a quieter variant. If DIR is reused and saving One.L2M fails, a copy from the earlier run may still be there. The seed is then made from the old file and looks perfectly healthy. With saveMatrix checking the result, the run ends with "cannot write", the path and the text of each message in the result, so a stale file cannot stand in for a fresh one.

I use exceptions rather than bool returns. The calls to slurp sit inside expressions, such as a prefix byte plus the file's text passed directly to put, and a bool with an output parameter would force each of these apart into several statements. The filesystem library calls in this code already throw, so one handler can cover them, the new checks and even a failed allocation. A function try block on main catches all of this without indenting the whole body one level deeper. The usage check still returns 2 as before.

I considered carrying on after a failure and reporting everything at the end. Most of the work depends on the sample files, so one full disk would probably produce a long list of messages with the same cause. Stopping at the first failure gives one clear reason, and the remedy is to fix it and run the program again.

In slurp I size the string with fs::file_size and then read exactly that many bytes. For a missing file, file_size throws a filesystem_error, and its text normally carries the path and the system's reason. If the file cannot be opened or ends early, in.read leaves the stream failed and slurp throws "cannot read" with the path. An empty file is still valid: a read of zero bytes on an open stream succeeds, so slurp returns an empty string for it, as it does now. The ostringstream goes away, and the sstream header with it.

In put, the order of the checks matters. If the open fails, an existing seed at that path may be intact, for example because it is read-only, so put throws without touching it. If the open succeeds but the write or the close fails, the file has already been truncated and may hold part of the seed. Leaving it would feed a damaged input to the fuzzer on the next start, so put deletes it and then throws. I close the stream explicitly before the last check, because buffered bytes may reach the disk only at that point. The deletion takes an error_code so that a second failure cannot hide the first.

The script loop needs care, because a strict slurp could turn a working run into a failing one. The sample's scan scripts are for bridges, roads, rivers and transitions, so "Object-ObjectScript.dat" probably has no file in the theater. Today its seed, for kind 3 in the loop, is then the single byte 3. I keep that result: when fs::exists says the script is absent, the text is empty and the seed is the prefix byte alone. A script that is present goes through slurp and must be readable.

I prefer fs::exists there to a comparison with sampleFileNames, which lists what writeSampleTheater writes. By the time the loop runs, makeTheater has returned without throwing, so the theater is complete and an absent script is one that the sample does not provide. Asking the folder directly also avoids any assumption about how the names in that list are spelled.

On a successful run the bytes of the seeds stay as they are, since the same options, the same sample text and the same prefixes go into them. When the first sample theater fails, the output is also the same as now: the error text from writeSampleTheater, a newline and exit code 1. The comment above main has to change, because it names the first theater as the one cause of exit code 1.

A test should run the program on an empty folder, expect exit code 0 and check that the script seed for kind 4 exists whether or not its script does. A second case should place a regular file at DIR/nine and expect exit code 1 with a message on stderr. A third should place a folder that is not empty at DIR/theater/One.L2M and expect exit code 1, with that path in the message and no new L2M seed. The deletion of a half-written seed needs a full disk or a size limit to provoke, so I would check it by hand rather than in the regular suite.

@@ -10,43 +10,80 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace vantor;
 namespace fs = std::filesystem;
 
+// The helpers below throw when they fail, and main reports it: a seed made from a file that was
+// not read or not written would be empty or cut, and the fuzz target would not tell.
+
+// The whole file, as bytes. An empty file is no failure.
 std::string slurp(const fs::path& path) {
+    std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return bytes;
 }
 
+// Writes one seed. A seed that was begun but not written whole is removed from the corpus.
 void put(const fs::path& dir, const std::string& name, const std::string& bytes) {
     fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    const fs::path path = dir / name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        // Nothing was touched: a seed of an earlier run may still stand here.
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    }
+    file << bytes;
+    file.close(); // the last bytes may reach the disk only here
+    if (!file) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+void makeTheater(const fs::path& dir, const SampleOptions& options) {
+    std::string error;
+    if (!writeSampleTheater(dir.string(), options, error)) {
+        throw std::runtime_error(error);
+    }
+}
+
+void saveMatrix(const TerrainMatrix& matrix, const fs::path& path) {
+    const TerrainResult result = saveL2m(matrix, path, {});
+    if (result.ok()) {
+        return;
+    }
+    std::string reason = "cannot write " + path.string();
+    for (const MessageBoxRequest& message : result.messages) {
+        reason += ": " + message.text;
+    }
+    throw std::runtime_error(reason);
 }
 
 } // namespace
 
-// A missing argument exits with 2. A failure to write the first sample theater exits with 1.
-int main(int argc, char** argv) {
+// A missing argument exits with 2. Any later failure, such as a sample theater or a seed that
+// cannot be written or a sample file that cannot be read, prints its reason and exits with 1.
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
         return 2;
     }
     const fs::path out = argv[1];
     const fs::path theater = out / "theater";
-    std::string error;
     SampleOptions small;
     small.sections = 2;
     // This two-section theater is the source for most of the seeds below.
-    if (!writeSampleTheater(theater.string(), small, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    makeTheater(theater, small);
     // Each layout gets its own theater. Its fuzz_terrain seed is laid out as follows: the L2 size
     // in four bytes written by storeU32, then the L2 bytes, then the O2 bytes. For an L2 of N
     // bytes, the seed starts with N and the O2 begins at offset 4 + N.
@@ -54,7 +91,7 @@
         SampleOptions o = small;
         o.layout = layout;
         const fs::path dir = out / (layout == SevenByteRecords ? "seven" : "nine");
-        writeSampleTheater(dir.string(), o, error);
+        makeTheater(dir, o);
         const std::string l2 = slurp(dir / sampleL2Name);
         std::string pair(4, '\0');
         storeU32(reinterpret_cast<unsigned char*>(pair.data()),
@@ -65,7 +102,7 @@
     SampleOptions one = small;
     one.sections = 1;
     const TerrainMatrix m = generateSampleTerrain(one);
-    saveL2m(m, theater / "One.L2M", {});
+    saveMatrix(m, theater / "One.L2M");
     put(out / "fuzz_l2m", "one", slurp(theater / "One.L2M"));
 
     put(out / "fuzz_csv", "export", slurp(theater / sampleExportName));
@@ -83,8 +120,12 @@
                              "Object-TransitionScript.dat", "Object-CheckerScript.dat",
                              "Object-CheckerScript.dat"};
     for (int kind = 0; kind < 7; ++kind) {
+        // The sample need not have a script for every kind: without a file, the seed is the
+        // prefix byte alone. A script that is there must be readable.
+        const fs::path script = theater / scripts[kind];
+        const std::string text = fs::exists(script) ? slurp(script) : std::string();
         put(out / "fuzz_scripts", "kind" + std::to_string(kind + 1),
-            std::string(1, static_cast<char>(kind)) + slurp(theater / scripts[kind]));
+            std::string(1, static_cast<char>(kind)) + text);
     }
     // The octal escape '\10' is 8. In fuzz_scripts, 7 selects the city and junction tables and 8
     // selects the airbase script.
@@ -131,4 +172,7 @@
     put(out / "fuzz_png", "noise",
         std::string("\x21") + slurp(theater / sampleExportName).substr(0, 4000));
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
 }
